Opcodes given as text are recognised only in one exact spelling, such as `write-ack`, or as a number. Someone who copies `OP_WRITE_BLOCK` from the protocol header, or who types `Write-Ack` or `erase_ack`, has the text refused, although it is clear which opcode is meant. Please let opcode text also be the name of the protocol constant, and let letter case and the choice between hyphen and underscore make no difference in either kind of name. The names we print, the present spellings and the numbers must stay as they are, because settings and logs use them.

`ParseOpcode` walks `kOpcodes` and compares the text with `info.name` using `==`. Whatever does not match there goes to `strtoul` with base 0. So an opcode has exactly one accepted name, and that name has to be typed in lower case with hyphens. Everything else must be a number.

This is awkward because the protocol has two vocabularies. The table says `write` where the constant is `OP_WRITE_BLOCK`, `set-mac` where it is `OP_SET_MAC_SERIAL`, and `info` where it is `OP_INFO_REQUEST`. Somebody who works from the protocol header knows the constants, and has to look up the short name or the number before an opcode can be given as text. `DeviceSettings.cpp` passes items of its settings through `ParseOpcode`, so this affects what a user can write there.

Stripping `OP_` and turning underscores into hyphens is not enough to get from one vocabulary to the other. It works for `OP_ERASE_ACK`, which becomes `erase-ack`, but `OP_WRITE_BLOCK` would become `write-block`, which is not in the table. `OP_SCREENSHOT_REQUEST`, `OP_SET_IP_CONFIG` and the three `OP_SET_MAC_SERIAL` constants fail in the same way. A rule that works for some constants and silently refuses others is worse than none, so the table has to know the constant's spelling.

The table is also the right home for it. The comment at the top of the file says that validation, naming, parsing and listing all draw on that one table, and that a new opcode is added there. A second list of constant names next to it would break that promise, because a new opcode would then need two entries. I therefore give `OpcodeInfo` one more string member, `constant`, and mention it in that comment.

Typing each constant twice in its row, once as the enumerator and once as a string, invites a mistake that the compiler cannot catch. A row copied for a new opcode could easily keep the old string. The enumerators are plain identifiers and not macros, so the preprocessor's `#` operator gives exactly their spelling. A small macro, `DEVSIM_OPCODE`, builds each row from the constant, the short name and the length, and is undefined right after the table. The file has no macro so far, but here it removes a real source of drift. The short names, the lengths and the order of the rows do not change.

For the comparison I want one rule that holds for both kinds of name. `FoldNameChar` maps the letters A to Z to lower case and an underscore to a hyphen, and leaves any other character alone. `SameName` compares two names after folding each character. With that, `OP_WRITE_ACK`, `op_write_ack` and `op-write-ack` are the same name, and so are `write-ack`, `Write-Ack` and `WRITE_ACK`. Accepting the constants exactly while treating the short names differently, or the reverse, would be harder to explain than this single rule.

I write the case folding by hand instead of calling `tolower`. The names are pure ASCII, `tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. Two lines of comparison avoid both concerns and need no further include.

`SameName` has to compare whole names, because several entries are prefixes of others: `write` of `write-ack`, and `erase-ack` of `erase-ack-2`. The loop stops when either side ends, and the function returns true only if both have ended. Empty text matches no entry, since every name has a first character, so it still reaches the number branch. The comment there says that empty text is ruled out explicitly.

Accepting more spellings must not make any text ambiguous. The short names are already lower case and contain no underscore, so folding leaves them as they are and they stay distinct. Every constant folds to something that starts with `op-`, and no short name starts that way. The constants also differ from each other in more than case or separators. No text can therefore match two rows, and the order of the search does not matter. Numbers are not affected either, because none of the names begins with a digit.

Take `OP_WRITE_BLOCK` as an example. Today it equals no `info.name`, and `strtoul` finds no digit at the letter O, so the text is no number either and the opcode is refused. With the new lookup, `FindByName` reaches the row of `OP_WRITE_BLOCK`, the short name `write` does not match, the constant does, and `opcode` becomes 0x0250. The text `erase_ack` is refused today because of its underscore. It then folds to `erase-ack` and gives 0x0141.

Text that is accepted today keeps its result. `write-ack` still gives 0x0251, because folding both sides of an equal pair leaves them equal. `0x10`, `16` and `020` match no name and go to the same `strtoul` call as before. The visible difference for callers is only that some text which used to be refused now yields an opcode. `DeviceSettings.cpp` puts opcodes through `CanonicalOpcode` before using them as keys, so the new spellings should need nothing more there.

Output should not follow the input. `OpcodeName` keeps returning `info.name`, so an opcode given as `OP_WRITE_BLOCK` is still printed as `write`. `LogEntry.cpp` and the messages built in `Device.cpp` use that name, and changing it would alter the logs for no benefit. I add a comment at `OpcodeName` that says so, since the table now holds two names and a reader may wonder which one comes out.

I keep the accepted set tight in one respect: a constant needs its `OP_`. `WRITE_BLOCK` alone is neither a short name nor a constant, and taking it would add a third vocabulary. The signature of `ParseOpcode` stays, and its rule that `opcode` is left untouched on failure stays too, because only a matched row assigns it before the number branch. The declaration's comment in the header speaks of a name or a number, which remains true.

A test should pin down `OP_WRITE_BLOCK`, `op-write-block` and `Write`, which all give 0x0250, and `OP_ERASE_ACK_2`, which must give 0x0142 and not 0x0141. It should check that `OP_WRITE`, `WRITE_BLOCK` and `write-` are refused and leave the output value alone. A loop over `AllOpcodes()` that feeds each `OpcodeName` back into `ParseOpcode` would guard the present spellings, and the numeric forms `0x10`, `16` and `020` deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the protocol's fields and translates opcodes and addresses to and from text.
- * One table gives each opcode its name and request length, and validation, naming, parsing and
- * listing all draw on it, so a new opcode is added there. Reads past the end yield zero and writes
- * grow the buffer, so lengths have to be checked separately, as RequestProblem does.
+ * One table gives each opcode its short name, the spelling of its constant and its request length,
+ * and validation, naming, parsing and listing all draw on it, so a new opcode is added there. Reads
+ * past the end yield zero and writes grow the buffer, so lengths have to be checked separately, as
+ * RequestProblem does.
  */
 #include "devsim/Wire.h"
 
@@ -16,35 +17,69 @@
 
 struct OpcodeInfo {
     uint16_t opcode;
+    // The constant as the header spells it, "OP_CONNECT"; accepted as input but never printed.
+    const char* constant;
+    // The short name, "connect", used for input and output.
     const char* name;
     // The exact length of the whole datagram; 0 marks an opcode that is not a request.
     size_t requestLength;
 };
 
+// Takes the constant's spelling from the constant itself, so that the two cannot drift apart.
+#define DEVSIM_OPCODE(opcode, name, length) {opcode, #opcode, name, length}
+
 const OpcodeInfo kOpcodes[] = {
-    {OP_INFO_REQUEST, "info", 8},
-    {OP_INFO_REPLY, "info-reply", 0},
-    {OP_CONNECT, "connect", 12},
-    {OP_CONNECT_ACK, "connect-ack", 0},
-    {OP_FINISH, "finish", 12},
-    {OP_FINISH_ACK, "finish-ack", 0},
-    {OP_IDENTIFY, "identify", 14},
-    {OP_SET_MAC_SERIAL, "set-mac", 136},
-    {OP_SET_MAC_SERIAL_OK, "set-mac-ok", 0},
-    {OP_SET_MAC_SERIAL_FAILED, "set-mac-failed", 0},
-    {OP_SET_IP_CONFIG, "set-ip", 282},
-    {OP_ERASE, "erase", 12},
-    {OP_ERASE_ACK, "erase-ack", 0},
-    {OP_ERASE_ACK_2, "erase-ack-2", 0},
-    {OP_WRITE_BLOCK, "write", 526},
-    {OP_WRITE_ACK, "write-ack", 0},
-    {OP_WRITE_ACK_2, "write-ack-2", 0},
-    {OP_SCREENSHOT_REQUEST, "screenshot", 8},
-    {OP_SCREENSHOT_REPLY, "screenshot-reply", 0},
+    DEVSIM_OPCODE(OP_INFO_REQUEST, "info", 8),
+    DEVSIM_OPCODE(OP_INFO_REPLY, "info-reply", 0),
+    DEVSIM_OPCODE(OP_CONNECT, "connect", 12),
+    DEVSIM_OPCODE(OP_CONNECT_ACK, "connect-ack", 0),
+    DEVSIM_OPCODE(OP_FINISH, "finish", 12),
+    DEVSIM_OPCODE(OP_FINISH_ACK, "finish-ack", 0),
+    DEVSIM_OPCODE(OP_IDENTIFY, "identify", 14),
+    DEVSIM_OPCODE(OP_SET_MAC_SERIAL, "set-mac", 136),
+    DEVSIM_OPCODE(OP_SET_MAC_SERIAL_OK, "set-mac-ok", 0),
+    DEVSIM_OPCODE(OP_SET_MAC_SERIAL_FAILED, "set-mac-failed", 0),
+    DEVSIM_OPCODE(OP_SET_IP_CONFIG, "set-ip", 282),
+    DEVSIM_OPCODE(OP_ERASE, "erase", 12),
+    DEVSIM_OPCODE(OP_ERASE_ACK, "erase-ack", 0),
+    DEVSIM_OPCODE(OP_ERASE_ACK_2, "erase-ack-2", 0),
+    DEVSIM_OPCODE(OP_WRITE_BLOCK, "write", 526),
+    DEVSIM_OPCODE(OP_WRITE_ACK, "write-ack", 0),
+    DEVSIM_OPCODE(OP_WRITE_ACK_2, "write-ack-2", 0),
+    DEVSIM_OPCODE(OP_SCREENSHOT_REQUEST, "screenshot", 8),
+    DEVSIM_OPCODE(OP_SCREENSHOT_REPLY, "screenshot-reply", 0),
 };
+
+#undef DEVSIM_OPCODE
 
 // Lets the getters run on short datagrams without a bounds check of their own.
 uint8_t ByteAt(const Bytes& data, size_t offset) { return offset < data.size() ? data[offset] : 0; }
+
+// Brings the spellings of a name together: 'W' becomes 'w' and '_' becomes '-'. The names are plain
+// ASCII, so the locale is kept out of it.
+char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Compares whole names: "Write_Ack" is "write-ack", but "write" is not.
+bool SameName(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+        if (FoldNameChar(text[i]) != FoldNameChar(name[i])) return false;
+    return i == text.size() && name[i] == '\0';
+}
+
+// Looks for a short name or a constant; null when the text is neither. No text fits two entries,
+// since the constants alone begin with "OP_".
+const OpcodeInfo* FindByName(const std::string& text)
+{
+    for (const OpcodeInfo& info : kOpcodes)
+        if (SameName(text, info.name) || SameName(text, info.constant)) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +155,8 @@
 
 uint16_t OpcodeOf(const Bytes& data) { return Get16(data, 4); }
 
+// Gives the short name, whichever spelling ParseOpcode was given: an opcode entered as
+// "OP_WRITE_BLOCK" is still printed as "write".
 std::string OpcodeName(uint16_t opcode)
 {
     for (const OpcodeInfo& info : kOpcodes)
@@ -129,15 +166,14 @@
     return text;
 }
 
-// Accepts a table name or a number; with base 0, "0x10", "16" and "020" mean the same. On failure
-// opcode is left untouched.
+// Accepts a short name, the name of a constant or a number. Letter case and the choice between '-'
+// and '_' do not matter in names: "write", "Write" and "OP_WRITE_BLOCK" mean the same. With base 0,
+// so do "0x10", "16" and "020". On failure opcode is left untouched.
 bool ParseOpcode(const std::string& text, uint16_t& opcode)
 {
-    for (const OpcodeInfo& info : kOpcodes) {
-        if (text == info.name) {
-            opcode = info.opcode;
-            return true;
-        }
+    if (const OpcodeInfo* info = FindByName(text)) {
+        opcode = info->opcode;
+        return true;
     }
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
